A shortcut whose start folder is just a drive, such as "C:", does not start its program in the root of that drive, because Windows reads a bare drive as that drive's current directory. Such shortcuts should start in the drive's root, so the program finds its files.

SetFields hands link.folder to SetWorkingDirectory exactly as it arrives. For most folders that is right, but a drive letter and a colon with no backslash is a drive-relative path: it names whatever directory is current on that drive for the process that resolves it. The value is easy to come by, because FolderOf is documented to turn "C:\foo.exe" into "C:". The caller that builds the ShellLink probably fills folder that way, though I still have to check it. For a program in a drive's root, the start folder then depends on who opens the shortcut.

I want to fix this where the link's fields are set. Changing FolderOf would be wrong, since its result for a root is documented and other code probably joins a backslash and a name to it. Making the folder absolute with FullPathOf would be worse: it resolves "C:" against the current directory of our own process and would freeze that accidental directory into the shortcut. Spelling out the root is the only reading that matches ShellLink::folder, which is described as the folder the program starts in.

With folder "C:", the present lines pass "C:" to SetWorkingDirectory, and the new ones pass "C:\". With "C:\Games", both pass "C:\Games". An empty folder stays empty, and a UNC folder or one that already ends in a backslash is untouched, because the condition needs exactly two bytes with a colon as the second. A colon is not a valid second byte of a character on the double-byte ANSI code pages, so comparing that byte is safe. The temporary string lives until the SetWorkingDirectory call returns, so passing its c_str() is sound, and the setter's HRESULT is handled as before.

A test should write a link with folder "C:", load it again through the shell and expect "C:\" from GetWorkingDirectory. A second case with an ordinary folder such as "C:\Games", and a third with an empty one, should pin down that these come back unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The working directory to store in a link for `folder`. FolderOf gives "C:" for a program in the
+// root of a drive, but "C:" alone means the current directory of that drive in whichever process
+// resolves it, so the root is spelled out. Any other folder, an empty one included, is returned
+// as it stands.
+std::string StartFolder(const std::string& folder) {
+    // A colon is never the second half of a double-byte character, so the byte can be compared
+    // on its own.
+    const bool driveOnly = folder.size() == 2 && folder[1] == ':';
+    if (driveOnly) return folder + '\\';
+    return folder;
+}
+
 // MAX_PATH is the longest path a link may name and SHGetFolderPath fills.
 std::string FromBuffer(const char* buffer) {
     // strnlen stops at MAX_PATH, so a buffer without a NUL is not read past its end.
@@ -28,7 +40,8 @@
     // the one returned.
     HRESULT hr = shell.SetPath(link.target.c_str());
     if (SUCCEEDED(hr)) hr = shell.SetArguments(link.arguments.c_str());
-    if (SUCCEEDED(hr)) hr = shell.SetWorkingDirectory(link.folder.c_str());
+    // The folder is the one field that may be stored differently from how it was given.
+    if (SUCCEEDED(hr)) hr = shell.SetWorkingDirectory(StartFolder(link.folder).c_str());
     if (SUCCEEDED(hr)) hr = shell.SetIconLocation(link.iconFile.c_str(), link.iconIndex);
     if (SUCCEEDED(hr)) hr = shell.SetDescription(link.description.c_str());
     return hr;
